The picture tests say little about what a picture label shows. An accepted bitmap is only checked for its size, so a label that painted the wrong pixels would still pass. When a file is refused, no test checks that a label which already has a picture keeps it, although that is what the picker promises. Please make the tests cover both: accepted bitmaps must be painted as Qt decodes them, and a missing or damaged file must leave the earlier picture in place, name the file in the message, and not prevent a later good load.

The contract of `PictureLabel::loadPicture` has two halves. A file that passes the header check is shown from the label's next drawing on. A file that fails leaves the label with the picture it had, and `problem` receives a message that names the file and the reason. The tests pin down the verdict itself quite well, but they barely touch what ends up on the label in either half.

For accepted files, the `TakesWhatTheBitmapReaderTakesAndDrawsIt` test calls `label.grab()` and then compares `label.picture().size()` with `QSize(6, 4)`. The grabbed pixmap is thrown away. The size says that something was decoded, but nothing about colours, row order or position. The source image makes this worse, because `colour.fill(QColor(0x20, 0x80, 0xe0))` gives every pixel the same value, so even a pixel comparison on the colour bitmap could not notice a picture painted upside down.

For refused files, each pass through the loop constructs a fresh `PictureLabel`. It has no earlier picture, so the test cannot ask whether one survives. It checks that the call returns false and that `problem` is not empty, and then the label is destroyed. If a failed load cleared the label or replaced its path, these checks would still pass.

The picker tests have a similar gap. When category 3's highlight is missing, the hover test checks the error, `selectIndex` and the two panels, but not the picture category 3 is left with. When button 28's highlight is overwritten with text, the test checks that button 27 is back to normal and still selected, but says nothing about button 28. In both tests the control whose load failed is the one left unexamined.

Take the colour bitmap as an example. Suppose a label painted it as a plain black 6x4 area. Under the present lines the load returns true, `problem` is empty and the size is 6x4, so the test passes. Under the new lines the painted image is compared with `QImage(path)`, where most pixels are 0x2080e0 and the top left one is white, so the black area fails at once.

Now take the copy whose first byte is changed to `'P'`. Under the present lines a fresh label refuses it, and the test is satisfied with a false result and some message text. Under the new lines the label first takes `case0.bmp`. After the refusal, `picturePath()` must still be the path of `case0.bmp`, the painted pixels must still be those of that bitmap, and `problem` must contain the path of the refused file.

Both label tests need the same set of files, so I turn `PictureLabelHeader` into a fixture and let its `SetUp` write them. The bitmaps and damaged bytes stay as they are, apart from the one white pixel, and the suite and test names stay the same. The fixture keeps the paths in two lists, `valid` and `damaged`, because the second test must know which files it may use as the earlier picture. The saved bitmaps come first in the list of contents, so the first three indices go to `valid`.

An alternative is to leave the single test alone and put the survival checks in an else branch of its loop. I decide against that, because every label there would need a prior load before the verdict is taken. That would mix the comparison with Qt's reader with a question about state. Two tests over the same files keep a failure easy to read.

For the pixel comparison I use what the label paints, rather than `picture()`. The header describes `picture()` as the picture as last drawn, so it shows what was decoded but not what reached the surface. The result of `grab()` covers both. The three bitmaps have different depths and the grabbed pixmap may have an alpha channel, so both sides are converted to `QImage::Format_RGB32` first. The existing size check on `picture()` stays beside the new comparison.

There is a subtle case in when the pixels are read. The label checks a file's header at once but reads its pixels only when it is next drawn. A refusal can therefore arrive while the earlier picture is already on the label, or while that picture is still waiting to be read. These are different internal states, and a mistake could break one without the other. The new test goes through every refused file in both states, with and without a `grab()` in between.

A missing file belongs in the same group as the damaged ones, since the header promises the same outcome for no file and for a file that is not a bitmap. I put the path of a file that is never written, `missing.bmp`, at the head of the refused list. Afterwards the same label loads the last valid bitmap and paints it, which shows that a refusal does not leave the label stuck.

In the picker tests, the checks after the failed load become more specific. Category 3 must still have its plain picture after the failed hover, and it must be lit once the file is restored and the hover succeeds. Button 28 must still be `normal`, and the error must contain `broken.fileName()`. The last point matters because the present check only looks for the words "not a readable bitmap", which do not tell the user which file to replace.

The failure messages in the label test need a small change as well. They print `"case "` followed by the loop index, and the index no longer exists once the loop runs over paths. Printing the path identifies the file just as well, because its name still contains the case number. The comment at the top that refers to the last test also has to change, since two tests now share that job.

All the new expectations rest on documented behaviour, so I expect the program to satisfy them as it stands. The one assumption I would still check is that the message for a damaged file contains the full path, as the message for a missing file does. The header says that it names the file, so this is probably so. The count of three accepted files and the agreement with Qt's reader remain in force, so none of the present strictness is lost.

@@ -3,8 +3,10 @@
  * picture and close the fly-outs, and the built pictures must match their controls' sizes. Further
  * tests check how a missing or unreadable file is reported and recovered from. MissingPictureTest
  * works on a copy of the built images folder in a temporary folder, so a test can delete, rename
- * or overwrite single files. The last test holds PictureLabel::loadPicture to the same verdict as
- * Qt's BMP reader on valid and damaged bitmaps.
+ * or overwrite single files. The PictureLabelHeader tests hold PictureLabel::loadPicture to the
+ * same verdict as Qt's BMP reader on valid and damaged bitmaps, compare the pixels the label
+ * paints with those of the file, and check that a refused file leaves the label's earlier picture
+ * in place.
  */
 #include <filesystem>
 
@@ -134,6 +136,8 @@
     EXPECT_EQ(state.selectIndex, 1);
     EXPECT_FALSE(shown("pl_ipod"));
     EXPECT_FALSE(shown("pl_video1")) << "the step before the failed load has run";
+    EXPECT_EQ(nav->categoryImage(3)->picturePath(), file(Layout::categoryPicture(3, false)))
+        << "the failed load leaves the plain picture";
 
     // With the file restored, a hover at a point other than the centre used before is a fresh
     // move. The picker loads again and succeeds without a new error.
@@ -141,6 +145,7 @@
     hover(nav->categoryImage(3), QPoint(20, 5));
     EXPECT_EQ(state.selectIndex, 3);
     EXPECT_TRUE(shown("pl_ipod"));
+    EXPECT_TRUE(categoryLit(3));
     EXPECT_EQ(interaction.errors.size(), 1);
 }
 
@@ -161,18 +166,40 @@
     EXPECT_TRUE(interaction.errors.first().contains(QStringLiteral("not a readable bitmap")));
     EXPECT_EQ(state.selectSubIndex, 27);
     EXPECT_TRUE(normal(27)) << "the restore before the failed load has run";
-}
-
-// The picker's own header check takes a bitmap exactly when the toolkit's
-// bitmap reader does, and what it takes is drawn.
-TEST(PictureLabelHeader, TakesWhatTheBitmapReaderTakesAndDrawsIt)
-{
+    EXPECT_TRUE(normal(28)) << "the failed load leaves the plain picture";
+    EXPECT_TRUE(interaction.errors.first().contains(broken.fileName()));
+}
+
+// The picker's own header check, tried on valid bitmaps and on damaged
+// copies, each in a file of its own.
+class PictureLabelHeader : public ::testing::Test
+{
+protected:
+    void SetUp() override;
+
+    // An image in one common format, so that bitmaps of any depth compare by their pixels.
+    static QImage pixels(const QImage& image)
+    {
+        return image.convertToFormat(QImage::Format_RGB32);
+    }
+    // What the label paints when it is drawn now.
+    static QImage painted(PictureLabel& label) { return pixels(label.grab().toImage()); }
+
     QTemporaryDir dir;
+    // The paths of the written files.
+    QStringList valid;
+    QStringList damaged;
+};
+
+void PictureLabelHeader::SetUp()
+{
     ASSERT_TRUE(dir.isValid());
     // Qt saves three valid 6x4 bitmaps in colour, mono and indexed formats. The colour one then
-    // serves as the base for the damaged copies.
+    // serves as the base for the damaged copies. Its top left pixel differs from the rest, so that
+    // a picture painted upside down does not pass for the right one.
     QImage colour(6, 4, QImage::Format_RGB32);
     colour.fill(QColor(0x20, 0x80, 0xe0));
+    colour.setPixelColor(0, 0, QColor(0xff, 0xff, 0xff));
     QImage mono = colour.convertToFormat(QImage::Format_Mono);
     QImage indexed = colour.convertToFormat(QImage::Format_Indexed8);
     QByteArray good;
@@ -196,13 +223,23 @@
     files << changed(0, 'P') << changed(28, 7) /* depth */ << changed(26, 2) /* planes */
           << changed(18, 0) /* width */ << changed(30, 9)                    /* compression */
           << good.left(20) << QByteArray("BM") << QByteArray("not a bitmap at all");
-    int taken = 0;
     for (int i = 0; i < files.size(); ++i) {
         const QString path = dir.filePath(QStringLiteral("case%1.bmp").arg(i));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(files[i]);
         file.close();
+        // The three saved bitmaps come first.
+        (i < 3 ? valid : damaged) << path;
+    }
+}
+
+// The check takes a bitmap exactly when the toolkit's bitmap reader does, and
+// what it takes is painted pixel for pixel.
+TEST_F(PictureLabelHeader, TakesWhatTheBitmapReaderTakesAndDrawsIt)
+{
+    int taken = 0;
+    for (const QString& path : valid + damaged) {
         QImageReader reader(path, "BMP");
         // A file counts as readable only if the reader accepts it and reports a valid size.
         // loadPicture must agree, and it must fill problem exactly when it refuses.
@@ -210,19 +247,47 @@
         PictureLabel label(QStringLiteral("case"), nullptr);
         label.resize(6, 4);
         QString problem;
-        EXPECT_EQ(label.loadPicture(path, &problem), readable) << "case " << i;
-        EXPECT_EQ(problem.isEmpty(), readable) << "case " << i;
+        EXPECT_EQ(label.loadPicture(path, &problem), readable) << qPrintable(path);
+        EXPECT_EQ(problem.isEmpty(), readable) << qPrintable(path);
         if (readable) {
             ++taken;
-            // grab paints the label, so an accepted file must also be drawn at the label's 6x4
-            // size.
-            label.grab();
-            EXPECT_EQ(label.picture().size(), QSize(6, 4)) << "case " << i;
+            // An accepted file must be painted as Qt decodes it, at the label's 6x4 size.
+            EXPECT_EQ(painted(label), pixels(QImage(path))) << qPrintable(path);
+            EXPECT_EQ(label.picture().size(), QSize(6, 4)) << qPrintable(path);
         }
     }
     // Exactly three of the cases are expected to be accepted.
     EXPECT_EQ(taken, 3);
 }
 
+// A refused file changes nothing on the label: it keeps the bitmap it took
+// before, and it still takes the next good one.
+TEST_F(PictureLabelHeader, KeepsTheEarlierPictureWhenAFileIsRefused)
+{
+    const QString earlier = valid.first();
+    const QString later = valid.last();
+    const QStringList refused = QStringList{dir.filePath("missing.bmp")} + damaged;
+    // The label reads the pixels only when it is drawn, so the refusal is tried both after the
+    // earlier picture was drawn and while it still waits to be read.
+    for (const bool drawnBefore : {true, false}) {
+        for (const QString& path : refused) {
+            PictureLabel label(QStringLiteral("case"), nullptr);
+            label.resize(6, 4);
+            QString problem;
+            ASSERT_TRUE(label.loadPicture(earlier, &problem));
+            if (drawnBefore)
+                label.grab();
+
+            EXPECT_FALSE(label.loadPicture(path, &problem)) << qPrintable(path);
+            EXPECT_TRUE(problem.contains(path)) << qPrintable(problem);
+            EXPECT_EQ(label.picturePath(), earlier) << qPrintable(path);
+            EXPECT_EQ(painted(label), pixels(QImage(earlier))) << qPrintable(path);
+
+            EXPECT_TRUE(label.loadPicture(later, &problem)) << qPrintable(path);
+            EXPECT_EQ(painted(label), pixels(QImage(later))) << qPrintable(path);
+        }
+    }
+}
+
 } // namespace
 } // namespace transcast::test
